The typing tests for the send windows claim to deliver keys as the window system does, but the time stamps on their strokes jump backwards. Each round of random typing starts again from the same early millisecond, and the single-line typing and Control chord tests use fixed stamps that are earlier still. Strokes on either side of a change of round or window therefore hardly ever share a millisecond. Please make stamps never go back within a test run. Also pin down that text typed into one send window, then the other, then the first again, all in one millisecond, reaches the keyer device complete each time.

These tests are about keys that arrive with equal time stamps, so the stamps are part of the input and not decoration. A window system's clock runs forward, whichever window has the keyboard. In the tests the clock is rebuilt on every use. The random typing asks `keystrokes::RandomStamps(rng)` for a new sequence in each round, `TypeInOneMs` is called without a stamp, and the chord test returns the literal 4242 for every stroke.

I know from the key stroke helpers that `RandomStamps` starts at 10000 by default and that `TypeInOneMs` defaults to 5000. `RandomStamps` moves on by 1 to 40 milliseconds at about one stroke in three, and otherwise stays where it is. Inside a round the stamps therefore behave well. The trouble is at the borders: between rounds, between the keyboard window and the editor, and between tests in one process.

Take a round whose last stroke is stamped 10097. Under the present lines the next round starts at 10000, or at most at 10040 if its first draw moves the clock, so time has gone back. With a clock that runs on, the next round starts from 10097. Its first stroke either carries 10097, the same millisecond as the stroke before it, or something from 10098 to 10137. The first of these outcomes is the interesting one, and today it can happen only when the previous round barely moved.

That matters because the likely mistake in this area is to take two strokes with one stamp for the same key event. A backward jump nearly always makes the stamps differ at a border, so a mistake that shows up only when typing moves to another widget could stay hidden. I have no evidence that the program makes this mistake today. The weakness is that the tests would probably not notice if it did.

The simplest cure is one clock for the whole fixture class. I add a static `strokeClock`, starting at 10000, and a small `Stamps` function that hands its value to `RandomStamps` as the start and writes each stamp back as it is given out. It has to be static because googletest makes a new fixture object for each test, and an ordinary member would start over every time. With the tests run in file order in one process, the stamps today go from 10000 and above to 5000 and then to 4242. With the shared clock they stay level or rise.

I considered adding a fixed gap per round, for example a start computed from the round number. That would stop time going back, but it would also guarantee that two rounds never share a millisecond, which is the very case I want. Changing the helper's own default is no better, because the helper cannot know where the previous sequence ended. The start argument it already takes is enough.

The random typing itself should stay the same. `RandomStamps` draws from `rng` only when a stamp is asked for, and my wrapper asks once per stroke, as `Send` does now. The start value does not influence any draw, so the seed 1048 still yields the same texts, the same overlaps and the same steps between stamps. Only the absolute values shift. It also means that the order in which the arguments of `Send` are evaluated still makes no difference.

Random borders share a millisecond only some of the time, so I also want one fixed case. It types "XYZ abc" into the keyboard window, then into the editor, then into the keyboard window again, with every stroke stamped with the current `strokeClock`. After each turn the keyer device should have received "XYZ ABC". The last stroke in one window and the first in the next then have equal stamps by construction. I clear the box and the fake keyer before each turn, so a loss is charged to the window where it happens, and the failure message names that window. The editor is unloaded after its turn, which is how the random test already leaves it, so the third turn does not bring in a new arrangement of windows.

That case needs the same opening steps as the random test: show the window, switch on `SendSTF` for the editor, and pick `Text1` or `CWText`. Instead of writing them twice I move them into a fixture function, `TypingBox`, which returns the control. The random test keeps its null check on the widget, its focus call and its comparisons of what went out and what the box shows.

The chord test keeps its shape. All strokes of all its cases still share one millisecond, because nothing there moves `strokeClock`; only the value changes from 4242 to wherever the clock stands. The single-line test likewise still types its whole line in one millisecond and expects "XYZ ABC" both from the keyer and in the box. No expectation is dropped or weakened, and the comment on the random test should now say that its clock runs on, since a reader could otherwise assume that rounds are independent in time.

@@ -73,6 +73,25 @@
     w->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
   }
+  // The typing box of a send window, shown: the editor's (sending as you type) or the
+  // keyboard window's.
+  static ui::Control& TypingBox(bool editor) {
+    if (editor) {
+      auto& e = ui::Forms::get<EditF>();
+      e.Show();
+      e.SendSTF.Value = 1;
+      return e.Text1;
+    }
+    auto& k = ui::Forms::get<KeyScreen>();
+    k.Show();
+    return k.CWText;
+  }
+  // Stamps that share a millisecond or not, running on from the last stroke before them.
+  static std::function<quint64(size_t)> Stamps(std::mt19937& rng) {
+    return [next = keystrokes::RandomStamps(rng, strokeClock)](size_t i) { return strokeClock = next(i); };
+  }
+  // The window system's clock at the last stroke: one for all windows and tests, never set back.
+  static inline quint64 strokeClock = 10000;
   std::string modemText;
 };
 
@@ -80,6 +99,8 @@
 // capital letters, digits, blanks, signs with and without Shift, Shift held for a run or
 // pressed for each, keys overlapping, strokes sharing a millisecond or not. Each road gets
 // every character in the order typed, upper-cased as the windows do, and the box shows it.
+// The strokes' clock runs on through rounds, windows and roads, so the first stroke of a
+// round may share the millisecond of the last one before it.
 TEST_F(TypedKeys, RandomTypingGoesOutAsTyped) {
   FakeKeyer& keyer = KeyerOn(5);
   f->OpenPort(5);
@@ -101,17 +122,7 @@
   for (const Road& road : roads) {
     road.set();
     for (bool editor : {false, true}) {
-      ui::Control* control = nullptr;
-      if (editor) {
-        auto& e = ui::Forms::get<EditF>();
-        e.Show();
-        e.SendSTF.Value = 1;
-        control = &e.Text1;
-      } else {
-        auto& k = ui::Forms::get<KeyScreen>();
-        k.Show();
-        control = &k.CWText;
-      }
+      ui::Control* control = &TypingBox(editor);
       QWidget* box = ui::qt::WidgetOf(*control);
       ASSERT_NE(box, nullptr);
       Focus(box);
@@ -123,7 +134,7 @@
         const QString typed = keystrokes::RandomText(rng, keystrokes::kTypingAlphabet, 1, 14);
         const bool hold = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
         keystrokes::Send(box, keystrokes::Rollover(keystrokes::StrokesOf(typed, hold), rng),
-                         keystrokes::RandomStamps(rng));
+                         Stamps(rng));
         const std::string want = SentFor(typed, road.morse);
         ASSERT_EQ(road.out(), want) << road.name << (editor ? ", editor" : ", keyboard window") << ": typed \""
                                     << typed.toStdString() << "\"";
@@ -149,10 +160,31 @@
   k.Show();
   QWidget* box = ui::qt::WidgetOf(k.CWText);
   Focus(box);
-  keystrokes::TypeInOneMs(box, "XYZ abc");
+  keystrokes::TypeInOneMs(box, "XYZ abc", strokeClock);
   Settle();
   EXPECT_EQ(keyer.keyed(), "XYZ ABC");
   EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), "XYZ ABC");
+}
+
+// From the keyboard window to the editor and back, every stroke in one millisecond: the
+// first stroke in a window carries the stamp of the last one in the other, and the keyer
+// device receives the whole text each time.
+TEST_F(TypedKeys, ChangingWindowsInOneMsLosesNothing) {
+  FakeKeyer& keyer = KeyerOn(5);
+  f->OpenPort(5);
+  Settle();
+  for (bool editor : {false, true, false}) {
+    ui::Control& control = TypingBox(editor);
+    QWidget* box = ui::qt::WidgetOf(control);
+    ASSERT_NE(box, nullptr);
+    Focus(box);
+    static_cast<ui::TextBox&>(control).Text = "";
+    keyer.clear();
+    keystrokes::TypeInOneMs(box, "XYZ abc", strokeClock);
+    Settle();
+    EXPECT_EQ(keyer.keyed(), "XYZ ABC") << (editor ? "editor" : "keyboard window");
+    if (editor) ui::Forms::Unload<EditF>();
+  }
 }
 
 // Control chords in one millisecond open the send windows: Ctrl+K and Ctrl+E in the main
@@ -195,7 +227,7 @@
     ui::Forms::Unload<KeyScreen>();
     QWidget* to = c.target();
     ASSERT_NE(to, nullptr) << c.name;
-    keystrokes::Send(to, ctrl(c.key, c.code), [](size_t) { return quint64{4242}; });
+    keystrokes::Send(to, ctrl(c.key, c.code), [](size_t) { return strokeClock; });
     EXPECT_TRUE(c.opened()) << c.name;
   }
 }
